Saving or loading the settings file gives up at once when another process, such as a virus scanner or a backup tool, happens to hold the file for a moment. The user then gets a failed save, although the same save a few milliseconds later would work, and a load can fail for the same reason.

Opening, writing, replacing and deleting the file should ride out such a short hold. The delay must stay bounded and small, because the caller waits. A missing file must still be reported without delay, and a lasting hold must still fail with the system's own error code.

Each disk step in WindowsFileSystem makes one system call and takes its answer as final. Read opens the settings file with one CreateFileW, WriteFlushed creates the temp file with another, Replace calls MoveFileExW once and Remove calls DeleteFileW once. If another process has the file open in a conflicting way at that instant, the call fails. Read, WriteFlushed and Replace then go straight to Fail(), while Remove ignores the result and leaves the file behind.

Such conflicts are ordinary on Windows, and this save sequence invites them. Scanners, indexers and backup tools tend to open a file right after it is written, and that is the moment when Replace wants to rename the new file over the old one. WriteFlushed is even more sensitive, because it opens with share mode 0: any other open handle on a leftover temp file is enough to refuse it. The hold usually lasts milliseconds, but the failure reaches the user, since the core passes lastError() on to ReportSaveOutcome, which shows the warning.

The remedy is to try the same step again after a short wait, but only for errors that can mean a temporary hold. I put the loop in one file-local template, TryWhileHeld, which takes a predicate on the error code and the step as a lambda. Four copies of a loop would drift apart, and the FileSystem interface does not need to know about waiting. A retry of the whole save by the caller would also work, but it would rewrite and flush the temp file again just because the rename was refused.

The errors differ by step. A refused open or delete reports ERROR_SHARING_VIOLATION, so IsHeld accepts that code alone. A rename onto a target that somebody has open can report ERROR_ACCESS_DENIED instead, so Replace needs the wider IsHeldForReplace, which accepts both codes. I do not want the wider test everywhere: for an open, denied access normally means missing rights, and waiting does not change those. The price is that a rename refused for good, for example because the target is read-only, is reported a little later than today.

The delay has to be small, because the caller is probably the UI thread. Four tries with waits of 20, 40 and 80 ms add up to a nominal 140 ms for one step, and Sleep may round each wait up somewhat. Doubling the wait lets a very short hold cost little, while a longer one still gets a fair chance. A failed save may run several steps, so the waits can add up, but each step has its own limit and the total stays well under a second. The steps that succeed at once never reach Sleep.

Take a rename whose target a scanner holds for 50 ms. Under the present lines MoveFileExW fails immediately, typically with error 5, lastError_ becomes 5 and Replace returns false. With TryWhileHeld the tries fall at about 0, 20 and 60 ms. The first two fail, the third finds the target free, and Replace returns true without touching lastError_.

Now take a temp file that another process keeps open indefinitely. Today WriteFlushed fails on the first CreateFileW with error 32. With the retry it tries at about 0, 20, 60 and 140 ms, and then fails with the same code 32. A missing settings file behaves differently: CreateFileW sets error 2, IsHeld rejects it after the first try, and Read goes on to Fail() without any wait. That matters because a missing file is a normal case at a first start.

The error code needs care, because Fail() calls GetLastError after the loop has ended. TryWhileHeld therefore returns directly after the last failed try and does not call Sleep again, so nothing comes between the failed call and Fail(). In the two opening steps the lambda stores the handle with file.reset(). The owner is empty before each try, so reset closes nothing and cannot disturb the code either. The existing checks on file can stay as they are.

Remove gets the same patience, since a scanner that blocks the rename may well be holding the temp file too, and a single refused delete would leave that file beside the settings. It still returns nothing and does not call Fail(). That is deliberate: the warning should name the step that broke the save, not a failed clean-up after it. I write this down in a comment, because the ignored result otherwise looks like an oversight.

A test on a real disk can pin this down with a second handle opened without sharing. If a thread closes that handle after about 30 ms, Read, WriteFlushed and Replace should each succeed. If the handle stays open, each should return its failure and lastError() should be non-zero. For Remove, the file should be gone after a short hold, and lastError() should be unchanged after a lasting one. The tests should avoid tight upper limits on time, because Sleep can overshoot on a busy machine.

@@ -10,6 +10,35 @@
 
 namespace vorlane {
 
+namespace {
+
+// Virus scanners and backup tools like to open a file for a moment just after it was written. A
+// step that meets such a file is tried up to kHeldTries times, with waits of 20, 40 and 80 ms in
+// between: short, because the caller waits too.
+constexpr int kHeldTries = 4;
+constexpr DWORD kFirstHeldWaitMs = 20;
+
+// Another process has the file open in a way that rules out opening or deleting it.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename onto a file that is open elsewhere can be refused as denied access instead.
+bool IsHeldForReplace(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats step while it fails with an error that held accepts and tries are left. After a false
+// result GetLastError still gives the error of the last try.
+template <typename Step>
+bool TryWhileHeld(bool (*held)(DWORD), Step step) {
+    DWORD wait = kFirstHeldWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        if (tries == kHeldTries || !held(::GetLastError())) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
+
 // Records the error code before any other call can overwrite it, and returns false so that a
 // failing bool method can end with return Fail().
 bool WindowsFileSystem::Fail() {
@@ -21,9 +50,13 @@
                                                std::string& bytes) {
     // The share flags let other processes keep the file open for writing or deleting while it is
     // read; OPEN_EXISTING makes a missing file fail instead of creating it.
-    framework::UniqueFileHandle file(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    framework::UniqueFileHandle file;
+    TryWhileHeld(IsHeld, [&] {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
     if (!file) {
         Fail();
         // A missing folder counts as a missing file too, which sends Load on to the seed; any
@@ -61,8 +94,12 @@
 bool WindowsFileSystem::WriteFlushed(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates a leftover temp file, and share mode 0 keeps other processes out of
     // it while it is written.
-    framework::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    framework::UniqueFileHandle file;
+    TryWhileHeld(IsHeld, [&] {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
     if (!file) return Fail();
     size_t done = 0;
     while (done < bytes.size()) {
@@ -84,12 +121,17 @@
 }
 
 bool WindowsFileSystem::Replace(const std::wstring& from, const std::wstring& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    return Fail();
+    const bool moved = TryWhileHeld(IsHeldForReplace, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    return moved || Fail();
 }
 
-void WindowsFileSystem::Remove(const std::wstring& path) { ::DeleteFileW(path.c_str()); }
+void WindowsFileSystem::Remove(const std::wstring& path) {
+    // A failure is not recorded: lastError_ keeps the error of the step that made a save fail.
+    TryWhileHeld(IsHeld, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
 
 // A Saved outcome is traced under what, or "settings" when that is null; NotNeeded produces
 // nothing; a Failed outcome is traced, logged as a warning and shown in a message box.
